The installed-package walk in the sandbox bridge tests copies the whole list of names on return, although callers read the names from the vector they pass in. The tests also compare only the resulting names and the listing's argument. A walk that fetched the listing again for each package would still pass, and on a phone each bridge call is expensive. Please stop the wasted copying and have the tests hold the walk to one listing and one pass, for a long list, an empty one, a scripted failure and the iPhone.

`InstalledPackages` is the only loop in this test code, and it repeats the walk that the installed-app listing makes: activity, package manager, listing, size, then one `get` and one `packageName` read per package. In the game the same walk crosses into the Java side at every step, so its cost is the number of crossings. That makes it the path worth keeping lean, and the path whose cost the tests should describe.

The helper has a small waste of its own. It takes the caller's vector by reference, appends to it, and then ends with `return names;` while its return type is a vector by value. Because `names` is a reference parameter, that return can be neither elided nor turned into a move, so every string gathered is copied again. The comment in the helper already explains that the caller's vector is the one that matters, because it survives an exception. The package listing case calls the helper as a plain statement and reads `names`, so the copy is built and destroyed unused.

Making the helper return `void` removes that copy and leaves one way to get the result. The opposite choice, returning a local vector and dropping the parameter, would also avoid the copy, but it would lose the names gathered before a failure, which the failure case inspects. Returning a reference would avoid the copy too, but it would keep a second route to the same data that nobody needs.

The size is known before the first name is read, so the helper can reserve room for that many names and avoid regrowing the vector along the way. I add `names.size()` to the count because the helper appends, and a caller could pass a vector that already holds something. Reserving changes capacity and not size, so a walk that fails on its first read still leaves `names` empty.

The more important gap is in what the tests check. The listing case compares the names and looks at the arguments of the first `getInstalledPackages` entry through `.at(0)`. If someone moved the listing request inside the loop, the names would still match and the first entry would still carry `0`, so the test would pass while the walk became far more expensive. Timing would be a poor way to catch this in a unit test, but the journal already records bridge calls, so counting its entries gives a deterministic measure.

I therefore want one shared check that states the price of a walk. It expects exactly one `currentActivity` read and exactly one `getInstalledPackages` call. For `getPackageManager`, `size`, `get` and `packageName` it sets upper limits: one each for the first two, and one per package for the last two. The sandbox is documented to journal every bridge call apart from a few polls and settings, but a limit is also the right form here. A walk that found a way to do with fewer crossings should not fail a test about cost.

With the three packages of the existing case, the present helper appends three names and then copies all three into a temporary that is thrown away. The new helper appends the same three names into reserved room and stops there. The case still compares the names in order, and it now also requires one listing, at most one `size`, and at most three `get` calls. With 500 packages the present helper would make 500 discarded string copies, and the new one makes none of them.

Three packages are few, so I add a case with 500 generated names, which makes it explicit that the number of listings does not depend on the length. The journal keeps only its latest 10000 entries in memory, and an overflowing walk could push out the very entries being counted. At two entries per package plus a handful, 500 packages come to roughly a thousand, well below that. I still assert that the journal is under its limit before counting, so raising the number later cannot quietly weaken the check.

An empty device is the other end. The listing must still be requested once, since that is how the walk learns that there is nothing to read, and the limits for `get` and `packageName` become zero. The reserve call then asks for no extra room, and the loop body never runs.

The scripted failure deserves the same check. There `packageName` fails with two packages configured, and today the empty vector shows that no name was stored, but not that the walk really stopped. A helper that swallowed the first error, tried the second package and threw at the end would also leave `names` empty. Checking the cost for a single package rules that out, because a second `get` would exceed the limit. The check has to come before the later `Activity()` call in that test, which makes another `currentActivity` read.

On the iPhone the class lookup already throws, and the walk begins with that lookup. Running it there should raise `BridgeError`, leave the vector empty and journal neither an activity read nor a listing request. These checks rest on behaviour that the sandbox already has, so I expect them to pass without any change outside the tests. The counting needs `std::size_t` and `std::string_view`, so I include their headers directly.

@@ -2,10 +2,13 @@
  * Follows the sandbox's Java-like objects from a class to the activity and on to plain values, and
  * compares the results with config.device. The services are built on the first platform() call, so
  * tests that change config do it before that. The journal shows which calls were made and with
- * what arguments. Failures are expected as BridgeError, whether the cause is a missing advertising
- * id, a scripted failing call, an unknown name or the iPhone platform.
+ * what arguments, and its counts hold the package walk to one listing and one pass over it, since
+ * every step crosses the bridge. Failures are expected as BridgeError, whether the cause is a
+ * missing advertising id, a scripted failing call, an unknown name or the iPhone platform.
  */
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "SandboxFixture.h"
@@ -24,16 +27,32 @@
     }
 
     // The walk the installed-app listing makes, stopping at the first failure.
-    std::vector<std::string> InstalledPackages(std::vector<std::string>& names) {
+    void InstalledPackages(std::vector<std::string>& names) {
         // Names are added to the caller's vector as they are read, so whatever was gathered before
-        // an exception can still be inspected; the return value alone would be lost.
+        // an exception can still be inspected; a return value would be lost.
         BridgeObjectPtr list = Activity()
                                    ->Call<BridgeObjectPtr>("getPackageManager")
                                    ->Call<BridgeObjectPtr>("getInstalledPackages", 0);
         const auto count = list->Call<std::int32_t>("size");
+        names.reserve(names.size() + static_cast<std::size_t>(count));
         for (std::int32_t i = 0; i < count; ++i)
             names.push_back(list->Call<BridgeObjectPtr>("get", i)->Get<std::string>("packageName"));
-        return names;
+    }
+
+    // How many entries the journal holds for one bridge member.
+    std::size_t Calls(std::string_view call) const {
+        return journal.Find("platform", call).size();
+    }
+
+    // The price of one walk that reached `packages` packages, with no other use of the activity.
+    void ExpectOneWalk(std::size_t packages) const {
+        EXPECT_EQ(Calls("currentActivity"), 1u);
+        EXPECT_EQ(Calls("getInstalledPackages"), 1u);
+        // Upper limits: a walk that crosses the bridge less often is welcome.
+        EXPECT_LE(Calls("getPackageManager"), 1u);
+        EXPECT_LE(Calls("size"), 1u);
+        EXPECT_LE(Calls("get"), packages);
+        EXPECT_LE(Calls("packageName"), packages);
     }
 
     SandboxPlatformBridge& platform() { return sandbox().platform(); }
@@ -68,6 +87,30 @@
     EXPECT_EQ(names, config.device.installedPackages);
     EXPECT_EQ(journal.Find("platform", "getInstalledPackages").at(0).args,
               nlohmann::ordered_json::array({0}));
+    ExpectOneWalk(config.device.installedPackages.size());
+}
+
+TEST_F(SandboxPlatformBridgeTest, ALongListingIsStillAskedForOnce) {
+    constexpr std::size_t PACKAGES = 500;
+    std::vector<std::string> expected;
+    expected.reserve(PACKAGES);
+    for (std::size_t i = 0; i < PACKAGES; ++i)
+        expected.push_back("com.example.app" + std::to_string(i));
+    config.device.installedPackages = expected;
+    std::vector<std::string> names;
+    InstalledPackages(names);
+    EXPECT_EQ(names, expected);
+    // A full journal drops its oldest entries, and the counts would then prove nothing.
+    ASSERT_LT(journal.entries().size(), Journal::MEMORY_ENTRIES);
+    ExpectOneWalk(PACKAGES);
+}
+
+TEST_F(SandboxPlatformBridgeTest, AnEmptyListingIsAskedForOnceAndNoPackageIsRead) {
+    config.device.installedPackages.clear();
+    std::vector<std::string> names;
+    InstalledPackages(names);
+    EXPECT_TRUE(names.empty());
+    ExpectOneWalk(0);
 }
 
 TEST_F(SandboxPlatformBridgeTest, AFailingCallStopsTheWalkWhereItFails) {
@@ -79,6 +122,8 @@
     std::vector<std::string> names;
     EXPECT_THROW(InstalledPackages(names), BridgeError);
     EXPECT_TRUE(names.empty());
+    // The second package is not asked for. Counted here, before Activity() is used again below.
+    ExpectOneWalk(1);
     EXPECT_THROW(platform().FindClass("com.example.Missing"), BridgeError);
     EXPECT_THROW(Activity()->Call<void>("noSuchMethod"), BridgeError);
 }
@@ -88,6 +133,12 @@
     config.platform = RuntimePlatform::IPhone;
     EXPECT_EQ(platform().Platform(), RuntimePlatform::IPhone);
     EXPECT_THROW(platform().FindClass(PlatformBridge::PLAYER_ACTIVITY_CLASS), BridgeError);
+    // The walk ends at the class lookup, before any activity is read or listing asked for.
+    std::vector<std::string> names;
+    EXPECT_THROW(InstalledPackages(names), BridgeError);
+    EXPECT_TRUE(names.empty());
+    EXPECT_EQ(Calls("currentActivity"), 0u);
+    EXPECT_EQ(Calls("getInstalledPackages"), 0u);
 }
 
 TEST_F(SandboxPlatformBridgeTest, TheActivityRemovesItsTaskAndReachabilityFollowsTheDevice) {
